The sound stream fuzz target opens every input from its image in memory only. The program also opens sound files through a byte source and asks such a source for the rate its headers tell, and a fault in either goes unnoticed here. The target should treat it as a failure when an input read through a byte source opens differently, with another rate or length, or when the headers tell a rate that the decoder contradicts.

The target makes two opens of each input, a whole one and a bounded one, and both are given `data` and `size`. The platform code also declares `openStreamDecoder(ByteSource&)`, described as the same for a file read piece by piece, and `soundFileRate`, which answers from the headers alone. Neither is called here. A decoder that misjudges a length only when it has to read and seek through a source would therefore pass every run, although the header promises the same result.

The header states the contracts precisely enough to serve as an oracle. The open from a source must agree with the open from memory on whether there is a decoder at all, and then on `rate()` and `frames()`. The rate from the headers must be the one an opened decoder gives, with 0 meaning that the headers within the bound do not tell it. So I abort on a non-zero rate that differs and accept 0. When no decoder reads the input, I only require that the source open gives none either, because the header's promise about the rate is made in terms of an opened decoder.

To ask these questions I need a `ByteSource` over the input. I write a small `InputSource` in an anonymous namespace, so it cannot clash with any other source class in the program. Handing out deliberately short reads would be harsher, but then a mismatch could be an argument about how libraries treat a short count rather than a plain disagreement, so `InputSource` gives all the bytes it has. I also leave out `soundFileLengthMilliseconds`, since it may decode a whole stream to count its frames, and that would make some inputs much slower.

The edge cases sit mostly in `InputSource`. The replay passes a null pointer with size 0 for an empty input. There `read` clamps its count to 0 and copies nothing, and `seek(0, 2)` gives 0. A seek before the start or past the end returns -1 and leaves the position alone, so `size_ - position_` is never negative and the clamp stays valid. The bounds are compared without adding `offset` first, because a damaged file can ask for an enormous offset and the sum could overflow. The rate probe gets a fresh source, because `soundFileRate` expects to begin at the start of the file.

Take a WAV of 4,410 frames at 44,100 Hz, and suppose the source open reports -1 frames for it. Today the target never makes that open, so the input passes. With the check, -1 differs from 4,410 and the process aborts. If the source open is right but the probe says 48,000, it aborts as well, while a probe of 0 passes. For an empty input, neither open should give a decoder, and the check returns without a probe.

The check runs before the early return for inputs without a decoder, so a source open that accepts what the memory open refuses is caught too. Each input now costs one more open, plus a header probe when it decodes, which I accept for the coverage. The replay of the seeds in the ordinary tests should pin down that intact files agree through both routes. I expect that to hold from the header's contract, but it still has to be run. The comment at the top needs to mention the new comparison.

@@ -1,8 +1,10 @@
 // Sound files decoded piece by piece (Ogg Vorbis, Ogg Opus, MP3 and libsndfile's containers), with the
 // reads and seeks that music makes while it plays; and the bounded open that the game's thread makes,
-// which, when it answers, gives the whole open's rate and length.
+// which, when it answers, gives the whole open's rate and length. The same input read through a byte
+// source opens to the same rate and length, and its headers alone tell that rate or none.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +12,47 @@
 #include "fuzz_support.h"
 #include "platform/audio/stream_decoder.h"
 #include "support/sound_fixtures.h"
+
+namespace {
+
+// The input as a byte source; it cannot be sought outside its bytes.
+class InputSource final : public platform::ByteSource {
+  public:
+    InputSource(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(static_cast<int64_t>(size)) {}
+
+    int64_t read(void* buffer, int64_t size) override {
+        const int64_t got = std::clamp<int64_t>(size, 0, size_ - position_);
+        std::copy_n(data_ + position_, got, static_cast<std::uint8_t*>(buffer));
+        position_ += got;
+        return got;
+    }
+    int64_t seek(int64_t offset, int origin) override {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+        if (offset < -base || offset > size_ - base) return -1;
+        return position_ = base + offset;
+    }
+    int64_t size() override { return size_; }
+
+  private:
+    const std::uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0;
+};
+
+// `decoder` is what the input's image in memory opened to (null when nothing reads it).
+void checkThroughSource(const std::uint8_t* data, std::size_t size, const platform::StreamDecoder* decoder) {
+    InputSource source(data, size);
+    const std::unique_ptr<platform::StreamDecoder> streamed = platform::openStreamDecoder(source);
+    if (!streamed != !decoder) std::abort();
+    if (!decoder) return;
+    if (streamed->rate() != decoder->rate() || streamed->frames() != decoder->frames()) std::abort();
+    InputSource probed(data, size);
+    const int headerRate = platform::soundFileRate(probed);  // 0: the headers do not tell it
+    if (headerRate != 0 && headerRate != decoder->rate()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzProcess();
@@ -22,6 +65,7 @@
             (bounded.decoder->rate() != decoder->rate() || bounded.decoder->frames() != decoder->frames()))
             std::abort();
     }
+    checkThroughSource(data, size, decoder.get());
     if (!decoder) return 0;
     std::vector<float> buffer(2 * 4096);
     for (int reads = 0; reads < 4096; ++reads) {
